In the graph windows the mouse wheel does nothing over the canvas. A zoomed picture can only be moved with the scroll bars and zoomed with the slider or its arrows, so inspecting a crowded spot means leaving it each time. Make the wheel work there: a notch scrolls by 60 pixels, sideways with Shift, and with Ctrl it changes the zoom by 10 percentage points within the slider's range, keeping the spot under the mouse in place as far as the scroll range allows. Slow, fine-grained wheels must add up properly, and the point name must follow the picture as it moves.

GraphCanvas reports exactly two things to this window, and attachSharedControls connects both: MouseMove goes to ausgabe_MouseMove and MouseDown to ausgabe_MouseDown. The canvas declares no wheel signal and no wheelEvent override, so a wheel event over it is ignored and travels to its parents. As far as I know nothing there takes it, though a subclass with its own wheelEvent would still have to be checked for. In practice the wheel is probably dead over the picture.

That matters most when the zoom is high. The user has found a cluster under the mouse and wants to look closer, but must go to the slider and then to both scroll bars to find the cluster again. The wheel is the one control that works without moving the mouse away, so it is the natural place for both scrolling and zooming.

The events have to be caught somewhere. A new signal on GraphCanvas would be the most obvious route, but it changes the canvas for the sake of one consumer. An event filter gets the same QWheelEvent without touching the widget, and the window already relies on a filter for the Return key in the circle size field. I therefore use a filter here too.

I do not put the wheel into the window's own eventFilter, because the wheel needs state between events. Fine-grained wheels and touchpads send fractions of a notch, and the rest of each division has to survive until the next event. A small QObject in the anonymous namespace, CanvasWheel, can hold those rests and hand finished amounts to two callbacks. It is a child of the canvas, so it lives exactly as long as the widget it watches, and it needs no Q_OBJECT since it declares no signals.

Qt gives angleDelta in eighths of a degree, 120 for an ordinary notch. I use that rather than pixelDelta, because Qt documents pixelDelta as unreliable on X11, and a single source of movement keeps the arithmetic simple. A notch becomes 60 pixels of scrolling or 10 percentage points of zoom. The arrows presently move the slider by 1, which would be tediously slow for a wheel, particularly as a zoom change renders the picture again.

The rests are worth an example. With a wheel that sends -15 per event, 15 times 60 is 900, and 900 divided by 120 gives 7 with 60 left over. The second event has 960 to divide and gives 8 with nothing left. Two events thus scroll 15 pixels, which is exactly an eighth of a notch each; dropping the rest would give 14, and for still smaller deltas it could give no movement at all. When the direction reverses, the old rest is discarded, so that the first movement back is not eaten by it.

Signs need care. A positive angleDelta means a turn away from the user, which should show what lies above, so the scroll value has to fall. The filter negates both axes for scrolling. With the vertical bar at 0 and enough range, one notch towards the user sends -120 and moves the bar to 60, where the same gesture leaves it at 0 today. For zooming the sign stays as it is, so turning away enlarges.

Shift turns a vertical movement into a horizontal one, which is the usual convention. On macOS the system already swaps the axes when Shift is held, so I only convert when the horizontal part is 0. Otherwise the swap would be undone there.

Zooming goes through FaktorSlider->setValue, just as the arrows do. This keeps the slider in step with the zoom, uses the handler already connected to valueChanged, and lets QSlider clamp at both ends. Setting m_faktor directly would bypass all of that and would need a second copy of the limits.

Changing the slider alone does not keep the spot in place, because the scroll values are pixel offsets into a picture that has just changed size. Suppose the picture is 955 pixels wide at 150 percent, the horizontal scroll value is 100 and the mouse is at canvas x 200. The spot under the mouse is picture x 300. At 160 percent the picture is 1019 wide, and the same spot lies at 300 * 1019 / 955, which is 320. If the scroll value stays at 100, the spot shows up at canvas x 220, so it has drifted by 20 pixels. With the new calculation the scroll value becomes 120 and the spot is still at 200.

I take the ratio from the picture's real width and height before and after, not from the percentages, because integer division makes the two differ slightly. This assumes that the diagram scales with its picture, which is probably true of both models. Whole-pixel rounding can cost up to a pixel per zoom event. The scroll bars clamp the result, so near an edge, or while the picture fits the canvas, the spot moves as far as it has to.

Several edge cases fall out without extra branches. At the end of the slider's range, setValue changes nothing, both sizes are equal and the computed scroll value is the present one. If there is no picture before or after, the anchoring is skipped and only the slider moves. Both windows call adjustscrollbars when they render, and that puts the scroll values in the middle while Alt is held; after a wheel zoom the anchoring sets them again, so the mouse position wins over Alt in that combination. Zooming with the slider or the arrows does not pass through this code.

The point name needs attention as well. ausgabe_MouseMove runs on mouse movement only, and its comment concludes that the label always names the current point. Once the wheel moves the picture under a resting mouse, that would no longer hold, so both callbacks call ausgabe_MouseMove with the event's position. This costs one more Punktobject call per effective wheel event, the same as a mouse movement. The comment changes accordingly.

A test should send QWheelEvents to the canvas and check a few things: a notch moves the vertical bar by 60 when there is room, Shift moves the horizontal one, and two events of -15 add up to 15 pixels. With Ctrl, the slider should rise by 10 and picturePosition at the mouse should match the scaled spot to within a pixel. Ctrl at the slider's end must leave the scroll values alone. Finally, a named sample scrolled under a still mouse should appear in punktname.

@@ -2,7 +2,8 @@
  * Base window that shows a rendered picture in a scrollable canvas, with zoom, circle size, the
  * name of the point under the mouse and a palette for recolouring clicked points. A subclass
  * builds its controls, fills SharedControls and passes them to attachSharedControls, which
- * installs redraw as the canvas painter and wires the mouse, scroll bars, zoom slider and arrows,
+ * installs redraw as the canvas painter and wires the mouse, its wheel over the canvas (scrolling,
+ * or zooming around the mouse with Ctrl held), the scroll bars, the zoom slider and arrows,
  * the Return key in the circle size field, the colour buttons and the menu items. The m_working
  * flag is shared state: adjustscrollbars sets it so that scroll value changes neither repaint nor
  * draw midway. The subclass renders through update(), finds points with Punktobject and supplies
@@ -32,8 +33,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -43,6 +47,11 @@
 constexpr int colourButtonHeight = 20;
 // The 16 colour buttons form two rows of eight.
 constexpr int colourButtonsPerRow = 8;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int wheelNotch = 120;
+// One notch scrolls by this many pixels, or zooms by this many percentage points.
+constexpr int scrollPerNotch = 60;
+constexpr int zoomPerNotch = 10;
 
 // A sample with a name is known by it, the others by their number.
 QString pointName(const Dataset* set, const datarow* row) {
@@ -55,6 +64,77 @@
     // For example, an unnamed sample with anr 7 shows as "7".
     return name.empty() ? QString::number(row->anr) : QString::fromStdString(name);
 }
+
+// The whole units in a wheel turn of `turn` at `perNotch` units a notch. What is left over stays
+// in `rest` for the next turn, so that wheels reporting small fractions of a notch add up.
+int wholeUnits(int& rest, int turn, int perNotch) {
+    if (turn == 0) {
+        return 0;
+    }
+    // A turn the other way starts afresh.
+    if ((turn < 0) != (rest < 0)) {
+        rest = 0;
+    }
+    rest += turn * perNotch;
+    const int units = rest / wheelNotch;
+    rest %= wheelNotch;
+    return units;
+}
+
+// The scroll value that shows picture position `spot` at canvas position `at` again after the
+// picture's side has changed from oldLength to newLength pixels.
+int anchoredScroll(int spot, int at, int oldLength, int newLength) {
+    return static_cast<int>(static_cast<long long>(spot) * newLength / oldLength - at);
+}
+
+// Takes the wheel events of the canvas, which has no signal for them: plain turns scroll, with
+// Shift sideways, and turns with Ctrl held zoom. Belongs to the canvas.
+class CanvasWheel : public QObject {
+public:
+    // Both get the canvas position of the mouse last.
+    using Scroll = std::function<void(int dx, int dy, QPoint at)>;
+    using Zoom = std::function<void(int percent, QPoint at)>;
+
+    CanvasWheel(QWidget* canvas, Scroll scroll, Zoom zoom)
+        : QObject(canvas), m_scroll(std::move(scroll)), m_zoom(std::move(zoom)) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        QPoint turn = wheel->angleDelta();
+        if ((wheel->modifiers() & Qt::ControlModifier) != 0) {
+            const int percent = wholeUnits(m_zoomRest, turn.y(), zoomPerNotch);
+            if (percent != 0) {
+                m_zoom(percent, at);
+            }
+        } else {
+            // macOS swaps the axes for Shift itself; there x is already set.
+            if ((wheel->modifiers() & Qt::ShiftModifier) != 0 && turn.x() == 0) {
+                turn = QPoint(turn.y(), 0);
+            }
+            // Turning away from the user is positive and shows what lies above.
+            const int dx = -wholeUnits(m_restX, turn.x(), scrollPerNotch);
+            const int dy = -wholeUnits(m_restY, turn.y(), scrollPerNotch);
+            if (dx != 0 || dy != 0) {
+                m_scroll(dx, dy, at);
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Scroll m_scroll;
+    Zoom m_zoom;
+    int m_restX = 0;
+    int m_restY = 0;
+    int m_zoomRest = 0;
+};
 
 } // namespace
 
@@ -113,6 +193,26 @@
     m_controls.ausgabe->setPainter([this](Graphics& g) { redraw(g); });
     connect(m_controls.ausgabe, &GraphCanvas::MouseMove, this, &GraphWindow::ausgabe_MouseMove);
     connect(m_controls.ausgabe, &GraphCanvas::MouseDown, this, &GraphWindow::ausgabe_MouseDown);
+    new CanvasWheel(
+        m_controls.ausgabe,
+        [this](int dx, int dy, QPoint at) {
+            m_controls.ScrollBarX->setValue(m_controls.ScrollBarX->value() + dx);
+            m_controls.ScrollBarY->setValue(m_controls.ScrollBarY->value() + dy);
+            ausgabe_MouseMove(at.x(), at.y());
+        },
+        [this](int percent, QPoint at) {
+            const QSize before = m_bild ? QSize(m_bild->Width(), m_bild->Height()) : QSize();
+            const QPoint spot = picturePosition(at.x(), at.y());
+            // The slider limits the zoom and has the picture rendered at its new size.
+            m_controls.FaktorSlider->setValue(m_controls.FaktorSlider->value() + percent);
+            if (m_bild && !before.isEmpty()) {
+                m_controls.ScrollBarX->setValue(
+                    anchoredScroll(spot.x(), at.x(), before.width(), m_bild->Width()));
+                m_controls.ScrollBarY->setValue(
+                    anchoredScroll(spot.y(), at.y(), before.height(), m_bild->Height()));
+            }
+            ausgabe_MouseMove(at.x(), at.y());
+        });
     for (QScrollBar* bar : {m_controls.ScrollBarX, m_controls.ScrollBarY}) {
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             // adjustscrollbars sets maxima and values that can emit valueChanged; m_working stops
@@ -305,7 +405,8 @@
 }
 
 void GraphWindow::ausgabe_MouseMove(int x, int y) {
-    // Runs on every mouse move, so the label always names the current point or is empty.
+    // Runs on every mouse move and whenever the wheel moves the picture under a resting mouse, so
+    // the label always names the current point or is empty.
     m_controls.punktname->setText(pointName(dataset(), Punktobject(x, y)));
 }
 
